Custom outline text understands only M, L, Q, C and Z. Path data from drawing tools also uses the shorthand commands H, V, S and T, and today these letters are skipped like commas. Their numbers join the previous command, so the outline either comes out empty or is drawn wrongly without any sign of it. Please accept H, V, S and T with their usual SVG meaning, using absolute coordinates and reading lower case like upper case, as for the letters already accepted. Each should take repeated groups of numbers, and a wrong count should still give an empty outline.

The need starts in the token expression of parseOutline. It matches the letters M, L, Q, C and Z in both cases, and it matches numbers. Everything else matches no token and acts as a separator, which is right for commas and spaces. A letter such as H falls into the same group, so it disappears, and the number after it is appended to the numbers of the command that came before.

What happens next depends only on how many numbers have piled up. With "M9 9 H39 V39 H9 Z", a short way to write a square, M ends up with the five numbers 9, 9, 39, 39 and 9. Five is not a multiple of two, so flush returns false and the path is empty. With "M0 0 H48 V48 Z", M gets four numbers, which passes the check. The result is a move to (0, 0) and a diagonal line to (48, 48), where a triangle with a corner at (48, 0) is meant. The second case is the worse one, because the parse succeeds and the drawing is simply wrong.

S and T fail in the same way. "M6 24 C6 14 14 6 24 6 S42 14 42 24" hands ten numbers to C, which needs a multiple of six, so nothing is drawn. Three S segments in a row after a C would give eighteen numbers, and those pass as three unrelated curves. Refusing the unknown letters would remove the silent misdrawing, but it would still leave ordinary path data unusable. These four commands need only the current point and one remembered control point, so supporting them costs little more than refusing them.

The count of numbers per command is currently a chain of conditional expressions on one line. Four more letters would make that chain hard to read, so I move the counts into a small argumentCount function with a switch: one for H and V, two for M, L and T, four for Q and S, and six for C. Z still yields zero, which flush already handles. The check for a non-zero multiple of the count then covers the new letters without any change of its own.

H and V each give one coordinate and keep the other from the current point. QPainterPath already tracks that point as currentPosition(), so I read it at the start of each segment instead of keeping a second copy that could drift. For the square above, the lines go to (39, 9), then (39, 39), then (9, 39), and Z closes the outline. These are the corners that "M9 9 L39 9 L39 39 L9 39 Z" gives.

S and T leave out their first control point. It is the last control point of the previous segment, mirrored at the point where the two segments meet. The mirroring applies only within one family: S continues C or S, and T continues Q or T. After any other command, the omitted control point is the current point itself. I therefore keep two points, cubicControl and quadControl, and after every segment I set both to the end point before recording a real control point in the matching one. An end point mirrors onto itself, so the fallback needs no flag and no record of the previous command.

In the S example, the first curve ends at (24, 6) with its second control point at (14, 6). Mirroring gives (34, 6), so the next curve runs through (34, 6) and (42, 14) to (42, 24). For "M4 24 Q14 4 24 24 T44 24", the control point (14, 4) mirrors at (24, 24) to (34, 44). A further T has to mirror that computed point, since its own text contains no control point, and this is why quadControl stores the mirrored value after a T.

Z needs attention too, because it is handled in the token loop and not in the segment loop. After closeSubpath() the current position is the start of the subpath, while the remembered control points still belong to the last curve. If S followed directly, it would mirror a stale point. Setting both points to the new position in that branch makes a curve after Z start as it does after a line.

The letters are converted with toUpper(), so a lower-case l is already read as an absolute L. I give the new letters the same rule, because the header describes the commands as absolute and one parser should not follow two conventions. Text that uses only the existing letters keeps its result, since the same drawing calls run with the same numbers. An H without a number, on the other hand, now makes the whole parse fail, just as an L without numbers does.

A test should compare the H and V square with its L version, and the S and T examples with the same curves written out as C and Q. It should also cover a second T in a row, S after a line, S right after Z, and repeated values after one H. For malformed input, S with three numbers and H with none should both give an empty path. The tests probably build these paths directly through parseOutline, which is static, so no item has to be painted.

@@ -37,6 +37,26 @@
     return table;
 }
 
+// How many numbers one segment of an upper-case command takes; 0 for Z, which takes none.
+int argumentCount(QChar command) {
+    switch (command.unicode()) {
+        case u'H':
+        case u'V':
+            return 1;
+        case u'M':
+        case u'L':
+        case u'T':
+            return 2;
+        case u'Q':
+        case u'S':
+            return 4;
+        case u'C':
+            return 6;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 ShapeGlyph::ShapeGlyph(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -61,26 +81,46 @@
 QPainterPath ShapeGlyph::parseOutline(const QString& data) {
     // A minus sign starts a new number, so "10-5" reads as 10 and -5, and ".5.5" as two halves.
     // Commas and spaces match no token and act as separators.
-    static const QRegularExpression token(QStringLiteral("[MLQCZmlqcz]|-?\\d*\\.?\\d+(?:[eE][-+]?\\d+)?"));
+    // A lower-case letter means the same as its capital: coordinates are always absolute.
+    static const QRegularExpression token(
+        QStringLiteral("[MLHVQTCSZmlhvqtcsz]|-?\\d*\\.?\\d+(?:[eE][-+]?\\d+)?"));
     QPainterPath path;
     QChar command;
     std::vector<qreal> numbers;
+    // The last control point of the segment before, for S (cubic) and T (quadratic) to mirror. Each
+    // is the current point when that segment was of another kind.
+    QPointF cubicControl;
+    QPointF quadControl;
     // Draws the numbers gathered for the current command, and runs when the next command or the
     // end of the text arrives. The count must be a non-zero multiple of what the command takes: C
     // with 12 numbers gives two curves, C with 8 fails the whole parse.
     auto flush = [&]() -> bool {
-        const int need = command == u'M' || command == u'L' ? 2 : command == u'Q' ? 4 : command == u'C' ? 6 : 0;
+        const int need = argumentCount(command);
         if (command.isNull()) return numbers.empty();
         if (need == 0) return numbers.empty();
         if (numbers.empty() || numbers.size() % need != 0) return false;
         for (size_t i = 0; i < numbers.size(); i += need) {
             const qreal* n = &numbers[i];
+            const QPointF from = path.currentPosition();
+            // S and T leave out their first control point: it is the last one of the segment
+            // before, mirrored at the point where the two meet.
+            const QPointF mirrored = from * 2 - (command == u'T' ? quadControl : cubicControl);
             // Extra pairs after an M are lines, so "M0 0 10 0" moves to (0, 0) and draws to (10,
             // 0).
             if (command == u'M' && i == 0) path.moveTo(n[0], n[1]);
             else if (command == u'M' || command == u'L') path.lineTo(n[0], n[1]);
+            else if (command == u'H') path.lineTo(n[0], from.y());
+            else if (command == u'V') path.lineTo(from.x(), n[0]);
             else if (command == u'Q') path.quadTo(n[0], n[1], n[2], n[3]);
+            else if (command == u'T') path.quadTo(mirrored, QPointF(n[0], n[1]));
+            else if (command == u'S') path.cubicTo(mirrored, QPointF(n[0], n[1]), QPointF(n[2], n[3]));
             else path.cubicTo(n[0], n[1], n[2], n[3], n[4], n[5]);
+            // The end point mirrors onto itself, which is what S and T need after another kind.
+            cubicControl = quadControl = path.currentPosition();
+            if (command == u'C') cubicControl = QPointF(n[2], n[3]);
+            else if (command == u'S') cubicControl = QPointF(n[0], n[1]);
+            else if (command == u'Q') quadControl = QPointF(n[0], n[1]);
+            else if (command == u'T') quadControl = mirrored;
         }
         numbers.clear();
         return true;
@@ -91,7 +131,11 @@
         if (t.size() == 1 && t.at(0).isLetter()) {
             if (!flush()) return {};
             command = t.at(0).toUpper();
-            if (command == u'Z') path.closeSubpath();
+            if (command == u'Z') {
+                path.closeSubpath();
+                // Closing goes back to the start of the subpath, so no curve is left to continue.
+                cubicControl = quadControl = path.currentPosition();
+            }
         } else {
             if (command.isNull() || command == u'Z') return {};
             numbers.push_back(t.toDouble());
